The tests for the quick file-header reader leave several promised results unchecked. A failed read is meant to keep whatever it had read before the fault, but nothing pins that down. The name and description of a page layout are not compared, the two data source flags are tried in one combination, and a cut-short file is tried at one place only. Please cover these cases, along with a long summary text and a data source without a summary. Where a field should stay untouched, the tests should notice if it changes. The reader itself stays as it is.

The reader fills one info object from three kinds of root, and it reports through three channels: the return value, `m_state` and the fields. The present checks are strongest on the first two. Where fields are compared, it is usually one or two of them, so a value that lands in the wrong member can go unnoticed.

The clearest gap is failure. The contract of `CProjectInfo` says that after a failed read the members hold what was read before it. The row for a project cut short expects false and state 4, and its body contains no `summary` at all. An implementation that cleared every field on failure would satisfy that row just as well as one that keeps them.

That row is also the only truncated input in the table. It stops inside `views`. `EState` has further intermediate values: 2 for the project root, 3 for `proj`, 5 for a page layout and 6 for a view. A file can end at any of these points, so I want one row for each, plus a file that has a declaration and no root element. The last one should stay at state 1, as `<calendars/>` does, because no start tag moves the reader on.

For these expectations I rely on the enumerators and on the existing result 4 for an open `views`. An open `<pageLayout id="Wide">` has been entered but has not reached the successful end 8, so 5 is the state that describes it. The same reasoning gives 6 for an open `wbs_view`. I infer this from the header and the existing row, and running the tests should confirm it.

The next gap is the page layout. The lines that check decoded texts read a `wbs_view`, compare `m_name` and `m_comments`, and end there. A page layout uses different element handling with the same two members. With `<pageLayout id="Wide &amp; low" description="Landscape"/>` I expect the name `Wide & low` and the comments `Landscape`, with everything else at its default. A second layout with only an `id` should give `Plain` and empty comments, since the attribute getters leave the output unchanged when an attribute is missing.

To say "everything else at its default" I need a comparison of the whole object. Repeating twelve assertions in each test would bury the two or three values that matter. I therefore add a helper, `ExpectFields`, which takes the object that was read and an expected one. The test creates a fresh `CProjectInfo`, sets what it expects, and the helper compares ten texts and two flags.

I considered a separate struct of expected values instead. It would repeat the members and their defaults, and it could drift from the class. Using `CProjectInfo` itself means that the defaults come from the one place that defines them. The helper leaves `m_state` out, because the expected object is never read from a file and would always hold 0. Tests that care about the state compare it on their own line.

The data source flags come next. The present checks end with `m_showOnlyVisible` true and `m_autoRefresh` false. If the reader stored a constant true for the first flag, those two lines would still hold. I add a data source with `showOnlyVisible="no"` and `AutoRefresh="yes"`, and I set `m_showOnlyVisible` to true before the read. A reader that ignores the "no" then leaves true behind, and the comparison with the expected false fails. I use only the words "yes" and "no", whose meaning the existing checks already settle.

That same input has no `summary`, which makes it useful a second time. The eight summary texts must remain empty although the `proj` element is read to its end and the state is 7. The expected object has only the path, the type and the refresh flag set, so a data source attribute that strays into a summary member shows up at once.

The reader works in blocks, and a summary can be longer than one. I build a comment text from the numbers 0 to 999 with a comma after each, which gives 3890 characters. Counting numbers are better than one repeated letter, because a lost or doubled piece changes the sequence and is easy to find in the output. I take the block to be clearly shorter than this text, which the 1200 blanks in the stop test suggest, though the exact size still has to be checked. The check holds for any block size, and only its usefulness depends on that. A data source follows the long text, to show that reading goes on correctly afterwards. I keep this document well formed, so the test depends on nothing about where reading stops.

The test for a `proj` inside `views` currently compares the state and `m_name`. Its input holds only an inner `summary`, so an inner data source that leaked through would not be seen. I put a `DataSource` next to the summary and compare the whole object with a fresh one. The old check for an empty name is still made, as part of that comparison.

For failed reads I use a table with the expected name and path. For `<project><proj><summary Name="Plan"/>`, the reader has already seen a complete summary when the file ends, so the result is false and the name is `Plan`. Under the present checks, a reader that returned an empty name here would pass. Under the new ones it fails with the label of that row. Adding a complete `DataSource` before the end must also keep `/data/plan.mpp`.

Two rows mark the limits of this. In `<project><proj><summary Name="Plan"` the start tag never closes, so the attribute is not yet delivered and the name must be empty. In `<project><proj><summary Name="Plan"/></project>` the file is complete but its end tag does not match, so the failure comes from malformed XML, not from a missing rest, and the name still has to be `Plan`. A page layout and a view that are never closed keep their `id` as the name.

I leave some cases out on purpose. I do not check what a second read does to fields left from a first one, because the contract does not say. I also do not check a fault that follows `proj` within the same block, since the result there depends on the block size. The comment at the top of the file gains a sentence on failed reads, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the quick reader that takes name, summary and data source from the head of a file without
  * loading the document, and the lookup of default view names. Each test writes a small file, reads
  * it into an info object and compares the return value, the end state and the fields. The state
- * tells how far the reader came and which kind of root it met.
+ * tells how far the reader came and which kind of root it met. A read that fails keeps the fields
+ * it had filled by then, and that is checked too.
  */
 #include "xml/ProjectFileHeader.h"
 
@@ -27,6 +28,24 @@
     }
 };
 
+// Compares every field but the state. A test sets in a fresh object what it expects to be read, so
+// the fields it leaves alone must still hold their defaults.
+void ExpectFields(const CProjectInfo& info, const CProjectInfo& expected)
+{
+    EXPECT_EQ(info.m_name, expected.m_name);
+    EXPECT_EQ(info.m_company, expected.m_company);
+    EXPECT_EQ(info.m_manager, expected.m_manager);
+    EXPECT_EQ(info.m_subject, expected.m_subject);
+    EXPECT_EQ(info.m_author, expected.m_author);
+    EXPECT_EQ(info.m_keywords, expected.m_keywords);
+    EXPECT_EQ(info.m_title, expected.m_title);
+    EXPECT_EQ(info.m_comments, expected.m_comments);
+    EXPECT_EQ(info.m_dataSourcePath, expected.m_dataSourcePath);
+    EXPECT_EQ(info.m_dataSourceType, expected.m_dataSourceType);
+    EXPECT_EQ(info.m_showOnlyVisible, expected.m_showOnlyVisible);
+    EXPECT_EQ(info.m_autoRefresh, expected.m_autoRefresh);
+}
+
 } // namespace
 
 TEST(ProjectInfo, ReadsTheRootKinds)
@@ -40,7 +59,13 @@
         {"view", "<wbs_view id=\"My View\" description=\"Boxes\"/>", true, 9},
         {"project without proj", "<project version=\"5\"><views/></project>", true, 7},
         {"other root", "<calendars/>", false, 1},
-        {"project cut short", "<project version=\"5\"><views>", false, 4},
+        // A file that ends too early leaves the state of the element that was still open.
+        {"no root element", "", false, 1},
+        {"project cut short below the root", "<project version=\"5\">", false, 2},
+        {"project cut short in proj", "<project version=\"5\"><proj>", false, 3},
+        {"project cut short in views", "<project version=\"5\"><views>", false, 4},
+        {"page layout cut short", "<pageLayout id=\"Wide\">", false, 5},
+        {"view cut short", "<wbs_view id=\"My View\">", false, 6},
         {"view element not at the root", "<project><wbs_view id=\"x\"/></project>", true, 7},
     };
     for (const SCase& c : kCases) {
@@ -62,6 +87,21 @@
     ASSERT_TRUE(info.ReadFile(file.Write("<wbs_view id=\"Caf&#233; view\" description=\"Two&#10;lines\"/>")));
     EXPECT_EQ(info.m_name, "Caf\xC3\xA9 view");
     EXPECT_EQ(info.m_comments, "Two\nlines");
+
+    // A page layout fills the same two fields and no other.
+    CProjectInfo layout;
+    ASSERT_TRUE(layout.ReadFile(file.Write("<pageLayout id=\"Wide &amp; low\" description=\"Landscape\"/>")));
+    CProjectInfo expected;
+    expected.m_name = "Wide & low";
+    expected.m_comments = "Landscape";
+    ExpectFields(layout, expected);
+
+    // The description may be missing; the name is read all the same.
+    CProjectInfo plain;
+    ASSERT_TRUE(plain.ReadFile(file.Write("<pageLayout id=\"Plain\"/>")));
+    expected.m_name = "Plain";
+    expected.m_comments = "";
+    ExpectFields(plain, expected);
 }
 
 TEST(ProjectInfo, ReadsSummaryAndDataSourceAndStopsAfterProj)
@@ -95,15 +135,51 @@
     EXPECT_FALSE(info.m_autoRefresh);
 }
 
+TEST(ProjectInfo, ReadsADataSourceWithoutASummary)
+{
+    CHeaderFile file;
+    CProjectInfo info;
+    // The flags are the other way round than in the test above, and again the one that is "no" in
+    // the file starts as true.
+    info.m_showOnlyVisible = true;
+    ASSERT_TRUE(info.ReadFile(file.Write("<project><proj><DataSource path=\"/data/tasks.xml\" type=\"xml\" "
+                                         "showOnlyVisible=\"no\" AutoRefresh=\"yes\"/></proj></project>")));
+    EXPECT_EQ(info.m_state, 7);
+    CProjectInfo expected;
+    expected.m_dataSourcePath = "/data/tasks.xml";
+    expected.m_dataSourceType = "xml";
+    expected.m_autoRefresh = true;
+    ExpectFields(info, expected);
+}
+
+TEST(ProjectInfo, ReadsALongSummaryWhole)
+{
+    // Long enough to be spread over more than one block of the reader. The counting numbers show
+    // a piece that is lost or read twice.
+    std::string comments;
+    for (int i = 0; i < 1000; ++i)
+        comments += std::to_string(i) + ",";
+    CHeaderFile file;
+    CProjectInfo info;
+    ASSERT_TRUE(info.ReadFile(file.Write("<project><proj><summary Name=\"Plan\" Comments=\"" + comments +
+                                         "\"/><DataSource path=\"/data/plan.mpp\"/></proj></project>")));
+    CProjectInfo expected;
+    expected.m_name = "Plan";
+    expected.m_comments = comments;
+    expected.m_dataSourcePath = "/data/plan.mpp";
+    ExpectFields(info, expected);
+}
+
 TEST(ProjectInfo, SummaryInsideViewsIsSkipped)
 {
     CHeaderFile file;
     CProjectInfo info;
-    // A "proj" counts only directly below the root. This one lies inside "views", so its summary
-    // must not supply the name.
-    ASSERT_TRUE(info.ReadFile(file.Write("<project><views><proj><summary Name=\"Inner\"/></proj></views></project>")));
+    // A "proj" counts only directly below the root. This one lies inside "views", so neither its
+    // summary nor its data source may fill a field.
+    ASSERT_TRUE(info.ReadFile(file.Write("<project><views><proj><summary Name=\"Inner\"/>"
+                                         "<DataSource path=\"/data/inner.mpp\"/></proj></views></project>")));
     EXPECT_EQ(info.m_state, 7);
-    EXPECT_EQ(info.m_name, "");
+    ExpectFields(info, CProjectInfo());
 }
 
 TEST(ProjectInfo, EmptyPathMissingAndLockedFilesFail)
@@ -124,6 +200,31 @@
     // The same object and path work once the lock is gone, so the lock alone caused the failure.
     held.Release();
     EXPECT_TRUE(locked.ReadFile(path));
+}
+
+TEST(ProjectInfo, AFailedReadKeepsTheFieldsReadBeforeIt)
+{
+    struct SCase { const char* label; std::string body; const char* name; const char* path; };
+    // A start tag counts once it is complete, so the unfinished summary gives no name.
+    const SCase kCases[] = {
+        {"ends after the summary", "<project><proj><summary Name=\"Plan\"/>", "Plan", ""},
+        {"ends after the data source",
+         "<project><proj><summary Name=\"Plan\"/><DataSource path=\"/data/plan.mpp\"/>", "Plan", "/data/plan.mpp"},
+        {"ends inside the summary tag", "<project><proj><summary Name=\"Plan\"", "", ""},
+        {"wrong end tag", "<project><proj><summary Name=\"Plan\"/></project>", "Plan", ""},
+        {"open page layout", "<pageLayout id=\"Wide\">", "Wide", ""},
+        {"open view", "<wbs_view id=\"My View\">", "My View", ""},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        CHeaderFile file;
+        CProjectInfo info;
+        EXPECT_FALSE(info.ReadFile(file.Write(c.body)));
+        CProjectInfo expected;
+        expected.m_name = c.name;
+        expected.m_dataSourcePath = c.path;
+        ExpectFields(info, expected);
+    }
 }
 
 TEST(ProjectInfo, DefaultViewNames)
